The identifier tests leave out mode names that end in a number of their own, such as "Draft 2". Such a name can produce the same identifier as the number added for a repeated name, so the tests should pin down that modes still get distinct identifiers.

An identifier is "custom-" plus the slug, and a taken identifier gets "-2", "-3" and so on. A slug keeps digits and turns a space into a hyphen, so the name "Draft 2" by itself produces "custom-draft-2". That is exactly what a second mode called "Draft" would otherwise receive. The nearby slug rows use names like "Email Reply" without a number, and the identifier check just before `TextCase` only covers the plain "Notes". A search that derived the next number from modes with the same name could therefore go wrong here unnoticed.

I want to cover both steps. In the slug table, "Email Reply 2" and "Email Reply #2" both have to give "email-reply-2"; the second also shows that the space and the "#" merge into one hyphen. These rows establish that a number in a name is spelled like an added one. The collision itself belongs in a separate `ModeId` test with its own list, so that its expectations do not depend on modes stored by earlier calls.

That test starts with only "custom-draft-2" in use, held by "Draft 2". "Draft" must then get the plain "custom-draft", because a numbered identifier alone does not block it. Once "custom-draft" is held too, another "Draft" must get "custom-draft-3", as -2 is already taken. Another "Draft 2" must get "custom-draft-2-2": the number follows the whole slug, and the name's own 2 is not counted up to 3.

The reverse direction matters as well. After a repeated "Draft" is stored as "custom-draft-3", a mode named "Draft 3" has to become "custom-draft-3-2". All these values follow from the documented rule of `choose_mode_id`, which takes the first numbered identifier that no existing mode has, so the program itself needs no change. I call the function directly and store modes explicitly, which keeps the identifiers in use readable beside each expectation.

@@ -26,6 +26,8 @@
   const std::vector<SlugCase> cases = {
       {"Email Reply", "email-reply"},
       {"Email  reply!", "email-reply"},
+      {"Email Reply 2", "email-reply-2"},  // spelled like the number added to a taken identifier
+      {"Email Reply #2", "email-reply-2"},
       {"  --Hello,   World--  ", "hello-world"},
       {"!!!", ""},
       {"", ""},
@@ -69,6 +71,21 @@
   // identifiers compare byte for byte: a differently cased id does not block
   modes.push_back({"Custom-Notes", "x", "p"});
   EXPECT_EQ(add("Notes"), "custom-notes");
+}
+
+// A number from the name itself looks the same in an identifier as an added one, so "Draft 2" can
+// hold the place that a second "Draft" would take, and the other way round.
+TEST(ModeId, TreatsANumberFromAnotherNameAsTaken) {
+  std::vector<CustomMode> modes = {{"custom-draft-2", "Draft 2", "p"}};
+  // the plain identifier is still free
+  EXPECT_EQ(choose_mode_id("Draft", modes), "custom-draft");
+  modes.push_back({"custom-draft", "Draft", "p"});
+  EXPECT_EQ(choose_mode_id("Draft", modes), "custom-draft-3");
+  // the number goes after the whole slug; the name's own 2 is not counted up
+  EXPECT_EQ(choose_mode_id("Draft 2", modes), "custom-draft-2-2");
+  // here the added number came first and the name that spells it out comes second
+  modes.push_back({"custom-draft-3", "Draft", "p"});
+  EXPECT_EQ(choose_mode_id("Draft 3", modes), "custom-draft-3-2");
 }
 
 struct TextCase {
